When a step of the file lock tests goes wrong by itself, the failure points at the lock code or does not appear at all. A child process that could not be started or waited for counts as one that ended with 0, which means success. One killed by a signal, or one that read the wrong text, gives a bare number. An exception in a child escapes into the test runner, setup writes may fail silently, and the replacement race passes even if nothing was replaced. Each of these should fail the test and say what happened, while what the tests demand of the locks stays the same.

The weak point is InChild. It calls fork, handles only the result 0, and then calls waitpid with whatever fork returned. It keeps neither the error of fork nor the result of waitpid. Outside the race test, everything a test learns from the exit of another process passes through the one int that InChild returns, so a mistake here looks like a statement about locking.

The worst case is a failed fork. Then child is -1, and waitpid(-1, ...) waits for any child. If there is none, it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. For OpenExclusivelyInChild, 0 means that the child opened the file and found the text. A check that expects ERROR_SHARING_VIOLATION then reports 0 instead of 32, as if the lock were broken, and a check that expects 0 passes although no child ever ran. With the new code the failed fork itself fails the test with the text of errno, and InChild returns -1, which satisfies neither check.

A failed waitpid has the same effect on the present code, because status stays 0 there too. I repeat the call while errno is EINTR, since an interrupted wait says nothing about the child. Any other failure fails the test and returns -1.

A child killed by a signal already gives -1 today, so a check on it does fail, but the signal is lost. If the child dies of signal 11, the present output only compares -1 with the expected number. ExitCodeOf keeps the -1 and adds a failure that names signal 11 and its description. It is a function of its own because the race test does its own waiting with WNOHANG and needs the same reading of the status.

Exceptions are the quieter problem. In the child, body() runs inside _exit(body()), so if it throws, _exit is never reached and the exception unwinds into the test in the child. GoogleTest catches exceptions by default, so the child would probably go on as a second test run, and the unwinding would run the destructor of its copy of FilesFolder, which removes the folder the parent still uses. FilesFolder::Write calls std::filesystem::create_directories, which can throw, so this is possible in the race test, whose child calls folder.Write in its loop. StartChild catches everything, prints what it caught and ends the child with kChildThrew.

I considered a pipe that carries the explanation from the child to the parent, so that it would appear inside the GoogleTest message. That needs a small protocol and more calls that can fail, all for a line of text. The child shares stderr with the parent, and stderr is unbuffered, so a line written with std::fprintf survives _exit. The exit code tells which kind of trouble it was, and the line beside it gives the details.

In OpenExclusivelyInChild the result of ReadFile is dropped, and any difference in the text becomes 99. Suppose the child expects "new" and the file holds "old". Today the result is 99 and nothing tells what was read. Afterwards the result is still 99, now under the name kChildReadOtherText, and stderr has the line: child: expected "new", read "old". If ReadFile itself fails, the child today compares whatever it has, probably an empty string, and reports 99 as well. Now it returns kChildCouldNotRead, which is 98, and prints the error.

I do not return the error of ReadFile as the exit code. The comment above the function promises that a nonzero result is the error of the open, and a read error in the same place would blur that. The values 97, 98 and 99 match none of the ERROR_ constants that the platform headers define, so they cannot be taken for one of those. The comment has to mention the new codes, because "else the error" was already untrue for 99.

The race test has its own fork with the same gap. If that fork fails, waitpid returns -1, the loop ends at once, WIFEXITED(0) holds, and the only complaint is that held is not greater than 0. That reads as if every exclusive open had been refused. Starting the child through StartChild, followed by an ASSERT_GT on its pid, stops the test at the real cause. After the loop I also check that waitpid returned the child and not an error.

The ASSERT_EQ on fstat inside that loop is awkward as well. When it fails it leaves the test at once, with the handle open and the child still running. FilesFolder then removes the folder while the child keeps calling folder.Write, which creates the missing folder again. I count these failures in unknown and check the count after the child has ended. The check is as strict as before, and the handle is closed and the child is reaped first.

The race can also pass without a race. The child ignores the result of MoveFileEx, so if every replacement were refused, the path would go on naming the same file, stale would stay 0 and the test would be green. A single refusal is normal, because the parent holds the file exclusively some of the time and the target is then kept with ERROR_SHARING_VIOLATION. So I cannot require every move to succeed. I require at least one of the 3000. If there is none, the child ends with the error of its last attempt, and the parent expects exit code 0 where it used to ask only for a normal exit.

For the opposite case, where the parent never gets the file, I keep the last error of a refused open and add it to the message of the check on held. A 32 there means the child was in the way at the last refused open, while any other number points at a different problem.

Two setup writes also go unchecked. The WriteFile of "kept" matters because a failure would later look as if _wfopen had cut the file. The std::fputs and std::fflush for the first writer matter more: if they fail, before is empty, and a second "w" that did cut the file would leave it empty too, so the comparison with before would still pass. I use EXPECT for these two calls, so that the test still reaches its std::fclose. The ASSERT_NE on first also gets the last error in its message.

No new test case is needed, since these paths run only when the environment or the program fails, and forcing fork to fail would disturb the rest of the run. What has to hold is that every existing expectation on a lock keeps its value, and that the additional checks are true whenever the steps they watch succeed. The only one that depends on timing is the demand for one successful replacement in 3000 attempts. Since the parent closes the file again in every round that opens it, I consider that safe.

@@ -2,7 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "../src/FilesInternal.h"
 #include "Files.h"
@@ -14,25 +19,72 @@
   return CreateFile(path.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Exit codes for trouble of the child itself, explained on stderr; no ERROR_ constant has these values.
+constexpr int kChildThrew = 97;
+constexpr int kChildCouldNotRead = 98;
+constexpr int kChildReadOtherText = 99;
+
+// Forks a child that ends with the result of body. An exception ends it as well: it must not carry the child
+// back into the test runner. When fork fails, the test fails and the result is -1.
+pid_t StartChild(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child == 0) {
+    int result = kChildThrew;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: exception of unknown type\n");
+    }
+    _exit(result);
+  }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return child;
+}
+
+// The exit code in a status from waitpid. When a signal ended the child, the test fails and the result is -1.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  int signal = WTERMSIG(status);
+  ADD_FAILURE() << "the child was ended by signal " << signal << " (" << strsignal(signal) << ")";
+  return -1;
+}
+
 // Runs body in a child process; its result is the child's exit code (the last error of what it tried).
+// When there is no exit code, the test fails with the reason and the result is -1.
 int InChild(const std::function<int()>& body) {
-  pid_t child = fork();
-  if (child == 0) _exit(body());
+  pid_t child = StartChild(body);
+  if (child < 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The child's view: 0 when it could open the path exclusively and found text there, else the error.
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return ExitCodeOf(status);
+}
+
+// The child's view: 0 when it could open the path exclusively and found text there, the error when it could not
+// open it, else one of the codes above.
 int OpenExclusivelyInChild(const std::u16string& path, const std::string& text = "") {
   return InChild([&] {
     HANDLE file = Open(path, 0);
     if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     char buffer[64] = {};
     DWORD read = 0;
-    ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+    if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+      std::fprintf(stderr, "child: opened the file, but reading it failed with error %u\n", GetLastError());
+      return kChildCouldNotRead;
+    }
     CloseHandle(file);
-    return std::string(buffer, read) == text ? 0 : 99;
+    std::string found(buffer, read);
+    if (found == text) return 0;
+    std::fprintf(stderr, "child: expected \"%s\", read \"%s\"\n", text.c_str(), found.c_str());
+    return kChildReadOtherText;
   });
 }
 
@@ -47,7 +99,8 @@
   }
   // Under another spelling too, and through the C library, which must not cut the file first.
   DWORD written = 0;
-  WriteFile(held, "kept", 4, &written, nullptr);
+  ASSERT_TRUE(WriteFile(held, "kept", 4, &written, nullptr)) << GetLastError();
+  ASSERT_EQ(written, 4u);
   EXPECT_EQ(Open(folder.Phone(u"STORE.BIN"), FILE_SHARE_READ), INVALID_HANDLE_VALUE);
   EXPECT_EQ(_wfopen(path.c_str(), u"w"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -130,27 +183,40 @@
   FilesFolder folder;
   std::u16string path = folder.Phone(u"Ch1.bin");
   folder.Write("Ch1.bin", "old");
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = StartChild([&] {
+    int replaced = 0;
     for (int i = 0; i < 3000; ++i) {
       folder.Write("Ch1.tmp", "new");
-      MoveFileEx(folder.Phone(u"Ch1.tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-    _exit(0);
-  }
-  int held = 0, stale = 0;
+      if (MoveFileEx(folder.Phone(u"Ch1.tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) ++replaced;
+    }
+    // Some are refused while the parent holds the file; without a single replacement nothing was tested.
+    return replaced > 0 ? 0 : static_cast<int>(GetLastError());
+  });
+  ASSERT_GT(child, 0);
+  int held = 0, stale = 0, unknown = 0;
+  DWORD refusal = 0;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  // Nothing in the loop leaves the test: the child would go on writing into a folder already removed.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     HANDLE file = Open(path, 0);
-    if (file == INVALID_HANDLE_VALUE) continue;
+    if (file == INVALID_HANDLE_VALUE) {
+      refusal = GetLastError();
+      continue;
+    }
     ++held;
     struct stat mine, named;
-    ASSERT_EQ(fstat(files::FileFromHandle(file)->Fd(), &mine), 0);
-    if (stat(folder.Linux("Ch1.bin").c_str(), &named) != 0 || named.st_ino != mine.st_ino) ++stale;
+    if (fstat(files::FileFromHandle(file)->Fd(), &mine) != 0) {
+      ++unknown;
+    } else if (stat(folder.Linux("Ch1.bin").c_str(), &named) != 0 || named.st_ino != mine.st_ino) {
+      ++stale;
+    }
     CloseHandle(file);
   }
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_GT(held, 0);
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  EXPECT_EQ(ExitCodeOf(status), 0) << "the child replaced nothing (its last error) or threw";
+  EXPECT_GT(held, 0) << "last open refused with error " << refusal;
+  EXPECT_EQ(unknown, 0) << "fstat failed on held files, of " << held;
   EXPECT_EQ(stale, 0) << "of " << held;
 }
 
@@ -169,8 +235,12 @@
     SCOPED_TRACE(c.what);
     folder.Write("list.opml", "whole list");
     FILE* first = _wfopen(path.c_str(), c.firstMode);
-    ASSERT_NE(first, nullptr);
-    if (std::u16string(c.firstMode) == u"w") std::fputs("written by the first", first), std::fflush(first);
+    ASSERT_NE(first, nullptr) << GetLastError();
+    if (std::u16string(c.firstMode) == u"w") {
+      // Without this text a second "w" that cuts the file would go unnoticed.
+      EXPECT_GE(std::fputs("written by the first", first), 0);
+      EXPECT_EQ(std::fflush(first), 0) << std::strerror(errno);
+    }
     std::string before = folder.Read("list.opml");
     SetLastError(0);
     EXPECT_EQ(_wfopen(path.c_str(), u"w"), nullptr);
